bench-bridge only times calls that carry next to nothing, so its report says nothing about how the command channel's cost grows with the amount of data, compared with the engine's bare script message. Please have it also time text sent to the native side and back over both channels, at several sizes, with the blocks alternating as they do now. `--payload-calls N` sets the calls per size and channel, and `--payload-bytes B` sets the largest size. A default run includes this, and the report gains a `payloads` entry. The existing figures keep their names and meaning.

The benchmark exists to set the command channel's cost against the engine's own bare script message. In `main()` of the page, that comparison consists of `bareBlock(perBlock)` and `bridgeBlock(perBlock)`, and both take only a number of calls. No size is passed to either, so the two arrays `bare` and `bridge` in the report describe the fixed cost of a round trip and nothing else.

That fixed cost is only half of what a reader wants to know. A call through the bridge has its arguments written as JSON and parsed on the native side, and its reply takes the same way back. Those steps grow with the payload, whereas the dispatch itself does not. A change that doubled the cost per kilobyte could leave every figure in the present report where it is.

So I want a second comparison in which the same text goes out and comes back over both channels, at more than one size. With several sizes a reader can separate the part of the cost that is constant from the part that grows. A single size would give one more number without showing which part it belongs to.

On the native side this needs a command that returns what it was given. I add `bench_echo` to `dispatch`, next to the other `bench_` commands. It looks up `text` in the arguments, rejects the call if `text` is missing or not a string, and otherwise resolves with it. The copy of the string that this makes is small beside the encoding and transport being measured. The page's address is remote, so the command also has to be in the grant's `commands` list. Without that entry `authorize` would refuse the call with its "not allowed by ACL" text.

For the bare side I post the same text to the existing `bare` message handler. That handler probably replies with the value it receives, which is exactly an echo, so no second handler is needed. I do not want to rest the figures on that assumption, so `echoBlock` compares the last reply of each block with the text that was sent and throws if they differ. The comparison comes after the clock has been read, so it adds nothing to the measured time. A throw ends in the `main().catch` handler, which already sends an `error` report.

The text is the letter `x` repeated. Each such character is one byte in UTF-8 and needs no escape in JSON, so the size in the report is the size of the text that the channel carries. Text full of quotes or line breaks would be closer to some real payloads, but it would then mix the cost of escaping into the cost per byte, and the number of bytes would no longer be the number of characters.

The order of the blocks matters as much here as in the first comparison. The present loop starts with bare in even rounds and with bridge in odd rounds, so that a drift in the machine's load hits both. I move that loop into `alternate`, which takes one function per channel, and use it for both comparisons. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. For the existing comparison the sequence of blocks and the contents of `bare` and `bridge` stay the same.

The sizes start at 1024 bytes and grow by a factor of 16 while they are below `--payload-bytes`, and then `--payload-bytes` itself is added. With the default of 262144 this gives 1024, 16384 and 262144. With `--payload-bytes 4000` it gives 1024 and 4000, and with `--payload-bytes 500` it gives just 500. The requested size is therefore always measured, exactly once, even when it is not a power of 16 times 1024. Today `--payload-bytes 4000` falls through to the final `else` in `parse_options`, which returns 1, and the program prints its usage text and returns 2.

I considered a flag that takes a list of sizes. `parse_options` stores one positive integer per flag, and a list would need a parser of its own for little gain. A largest size with fixed steps below it fits the flags as they are. I also reuse `--rounds` for the number of blocks instead of adding a third flag, since it already has that meaning for the first comparison.

The number of calls per block needs some care. With the default 200 payload calls and 10 rounds, each block has 20 calls. With `--payload-calls 5` and 10 rounds, the division rounds down to 0. An empty block would give a time for no work, and the echo check would fail because no reply was ever received. I therefore take at least 1 call per block, which makes 10 calls per channel in that case. The value actually used goes into the report as `perBlock` beside each size, so a reader divides by the right number.

Each size gets a warm-up of one block per channel before the timed rounds, because the first transfer of a new size may have to grow buffers. With the defaults, that is 220 calls per size and channel, or 1320 calls in total. This lengthens a default run, but the number of calls is small beside the 10000 that each channel makes in the first comparison. Someone who asks for very large payloads with many calls could make the run much longer, and that is their choice to make.

The payload comparison runs last, after the event rounds. If large strings came earlier, the garbage they leave in the page could disturb the call and event figures, and those could no longer be compared with figures from earlier runs. For the same reason I only add a `payloads` key to the `bench_report` arguments. The keys `version`, `perBlock`, `bare`, `bridge`, `events` and `eventCount` stay as they are, so anything that reads them by name keeps working.

The remaining work is to carry the two values into the page. They become placeholders like `__CALLS__`, filled in by `replace_all`. The name `__PAYLOAD_CALLS__` does not contain `__CALLS__`, because only one underscore stands before `CALLS` in it, so the order of the replacements does not matter. The usage text and the comment at the top of the program have to name the new flags and describe the new phase.

A check of this should run the program with small counts and pin down the shape of the report. With `--rounds 2 --payload-calls 4 --payload-bytes 4000`, `payloads` should hold two entries with `bytes` 1024 and 4000, each with `perBlock` 2 and with two times in both `bare` and `bridge`. A run with `--payload-bytes 0` should still end in the usage text. The times themselves depend on the machine, so I would not assert anything about them.

@@ -3,6 +3,7 @@
 // subscribed page.
 //
 //   bench-bridge [--calls N] [--rounds R] [--events N] [--event-rounds R]
+//                [--payload-calls N] [--payload-bytes B]
 //
 // The shell runs with the GTK backend and its web-process extension, as the
 // application does. Its one window loads a page from a loopback server in this
@@ -22,6 +23,15 @@
 // notes the time of the first emit and of the page's call that reports the last
 // event's receipt.
 //
+// Last, it compares the two channels again with a text that travels to the
+// native side and back, in the same alternating blocks (R per channel):
+//   - bridge: `await window.__webshell__.invoke('bench_echo', {text})`;
+//   - bare: `await window.webkit.messageHandlers.bare.postMessage(text)`.
+// The sizes are 1 KiB and its multiples by 16 below --payload-bytes, then
+// --payload-bytes itself; each size gets --payload-calls calls per channel,
+// split over the blocks, with at least one call in each. The report lists them
+// under "payloads", with the times of the blocks in milliseconds.
+//
 // Prints one line "bench-bridge-report <JSON object with every figure>" on
 // stdout and exits 0; exits 1 on a failure.
 
@@ -54,6 +64,8 @@
   int rounds = 10;
   int events = 10000;
   int event_rounds = 3;
+  int payload_calls = 200;    // per size and channel
+  int payload_bytes = 262144; // the largest size
 };
 
 // The page. Blocks alternate bare/bridge, starting with each in turn, after a
@@ -98,24 +110,68 @@
   });
 }
 
+// Runs one block of each channel per round, starting with each in turn; gives
+// the times of the blocks.
+async function alternate(runBare, runBridge) {
+  const bare = [], bridge = [];
+  for (let r = 0; r < ROUNDS; r++) {
+    if (r % 2 === 0) {
+      bare.push(await runBare());
+      bridge.push(await runBridge());
+    } else {
+      bridge.push(await runBridge());
+      bare.push(await runBare());
+    }
+  }
+  return {bare, bridge};
+}
+
+const PAYLOAD_CALLS = __PAYLOAD_CALLS__, PAYLOAD_BYTES = __PAYLOAD_BYTES__;
+
+function payloadSizes() {
+  const sizes = [];
+  for (let bytes = 1024; bytes < PAYLOAD_BYTES; bytes *= 16) sizes.push(bytes);
+  sizes.push(PAYLOAD_BYTES);
+  return sizes;
+}
+
+// Sends `text` n times, one call after another. The last reply is compared with
+// the text once the clock has been read.
+async function echoBlock(n, text, send) {
+  let reply = null;
+  const start = performance.now();
+  for (let i = 0; i < n; i++) reply = await send(text);
+  const ms = performance.now() - start;
+  if (reply !== text) throw new Error('an echo of ' + text.length + ' bytes came back changed');
+  return ms;
+}
+
+async function payloadRun(bytes) {
+  // One byte per character, and nothing that JSON has to escape.
+  const text = 'x'.repeat(bytes);
+  const perBlock = Math.max(1, Math.floor(PAYLOAD_CALLS / ROUNDS));
+  const handler = window.webkit.messageHandlers.bare;
+  const runBare = () => echoBlock(perBlock, text, (t) => handler.postMessage(t));
+  const runBridge = () => echoBlock(perBlock, text, (t) => ws.invoke('bench_echo', {text: t}));
+  await runBare();
+  await runBridge();
+  const {bare, bridge} = await alternate(runBare, runBridge);
+  return {bytes, perBlock, bare, bridge};
+}
+
 async function main() {
   const perBlock = Math.floor(CALLS / ROUNDS);
   const version = await ws.invoke('plugin:app|version');
   await bareBlock(500);
   await bridgeBlock(500);
-  const bare = [], bridge = [];
-  for (let r = 0; r < ROUNDS; r++) {
-    if (r % 2 === 0) {
-      bare.push(await bareBlock(perBlock));
-      bridge.push(await bridgeBlock(perBlock));
-    } else {
-      bridge.push(await bridgeBlock(perBlock));
-      bare.push(await bareBlock(perBlock));
-    }
-  }
+  const {bare, bridge} = await alternate(() => bareBlock(perBlock), () => bridgeBlock(perBlock));
   const events = [];
   for (let r = 0; r < EVENT_ROUNDS; r++) events.push(await eventRound(r));
-  await ws.invoke('bench_report', {version, perBlock, bare, bridge, events, eventCount: EVENTS});
+  // After the other measurements, so that large strings cannot disturb them.
+  const payloads = [];
+  for (const bytes of payloadSizes()) payloads.push(await payloadRun(bytes));
+  await ws.invoke('bench_report',
+                  {version, perBlock, bare, bridge, events, eventCount: EVENTS, payloads});
 }
 
 main().catch((e) => ws.invoke('bench_report', {error: String(e && e.stack || e)}));
@@ -282,6 +338,15 @@
     inv.resolve(nullptr);
     return true;
   }
+  if (inv.command() == "bench_echo") {
+    const auto text = args.find("text");
+    if (text == args.end() || !text->is_string()) {
+      inv.reject("bench_echo: text must be a string");
+      return true;
+    }
+    inv.resolve(*text);
+    return true;
+  }
   if (inv.command() == "bench_report") {
     json report = args;
     if (report.contains("error")) {
@@ -319,6 +384,10 @@
       options.events = value;
     else if (flag == "--event-rounds")
       options.event_rounds = value;
+    else if (flag == "--payload-calls")
+      options.payload_calls = value;
+    else if (flag == "--payload-bytes")
+      options.payload_bytes = value;
     else
       return 1;
   }
@@ -332,12 +401,17 @@
   if (parse_options(argc, argv, bench.options) != 0) {
     std::fprintf(
         stderr,
-        "usage: %s [--calls N] [--rounds R] [--events N] [--event-rounds R]\n",
+        "usage: %s [--calls N] [--rounds R] [--events N] [--event-rounds R]\n"
+        "          [--payload-calls N] [--payload-bytes B]\n",
         argv[0]);
     return 2;
   }
   const Options &o = bench.options;
   std::string page = kPage;
+  page = replace_all(page, "__PAYLOAD_CALLS__",
+                     std::to_string(o.payload_calls));
+  page = replace_all(page, "__PAYLOAD_BYTES__",
+                     std::to_string(o.payload_bytes));
   page = replace_all(page, "__CALLS__", std::to_string(o.calls));
   page = replace_all(page, "__ROUNDS__", std::to_string(o.rounds));
   page = replace_all(page, "__EVENTS__", std::to_string(o.events));
@@ -364,7 +438,7 @@
       {"remote", {{"urls", {origin + "/*"}}}},
       {"commands",
        {"plugin:app|version", "plugin:event|listen", "bench_emit",
-        "bench_events_done", "bench_report"}},
+        "bench_events_done", "bench_echo", "bench_report"}},
   }});
   auto grant = grant_from_capabilities(capabilities);
   if (!grant.ok()) {
